The frame renderer hides its own failures. It counts a picture as written even when saving failed, ignores folders it cannot create, and always ends with exit status 0. A script or reviewer can therefore trust a picture set with holes in it.

Failed pictures and contact sheets should be named on stderr with a reason, left out of the count, and make the run exit with 1. An output folder that cannot be created should stop the run at once. A missing temporary folder, product icon or version details, and a single-colour picture, should bring a warning only.

The core of the problem is the save loop in main. It calls `shot.pixmap.save(...)`, drops the bool that comes back, and then runs `++written` unconditionally. The final line therefore prints how many saves were attempted, although it reads as the number of pictures in the folder. `mkpath(folder)` just above it and the `save` on the contact sheet have the same gap, because both return a result that goes nowhere.

Take an output argument that names an existing regular file, say `/tmp/out`. Today `mkpath` fails for every run folder and every save fails after it. The program still draws everything, prints `432 pictures in /tmp/out` and returns 0. With the new lines, `mkpath(output)` fails before anything is drawn, stderr gets `cannot create folder /tmp/out`, and the exit status is 1.

The second example is a smaller failure. Suppose a folder named `findNewFrame.png` already sits in one of the run folders, so that one picture cannot be opened for writing. Today the count is again 432 and the status is 0. Afterwards stderr names that path with the reason, stdout says 431 pictures, a closing stderr line reads `not written: pictures 1, contact sheets 0`, and the status is 1.

`QPixmap::save` returns only true or false, which is enough for a correct count but not for a useful message. I therefore write through `QImageWriter`, which offers `errorString()`. It belongs to the same Qt module as `QPixmap`, and given only a path it picks the format from the suffix, as the existing call does. The PNG files themselves should not change.

One helper, `savePicture`, does the writing and the reporting and returns a bool. I considered returning the reason as a string, with an empty string meaning success, but I am not sure that every Qt 5 release fills `errorString()` for each kind of failure. An empty reason would then pass for success. With a bool, the worst case is a message with nothing after the colon.

A null pixmap gets its own message, `nothing drawn for` plus the path. In that case the cause lies in the drawing and not in the disk, so a message about writing would send the reader to the wrong place. `QPixmap::save` already returns false for a null pixmap, so treating it as a failure matches what the library says today.

When a run folder cannot be created, saving its shots one by one would only produce a failure line for each of them with the same cause. I print one line that names the folder and the number of lost pictures, and add that number to `failed`. The contact sheet is still attempted, because it goes directly into the output folder and can succeed even when the run folder does not.

An unusable output folder is different, since no picture can arrive there at all. Checking it before drawing saves the whole run and gives one message where there would be dozens. `mkpath` returns true for a folder that already exists, so rendering again into an earlier output folder works as before. The comment at the inner `mkpath` says that it also brings the output folder into being, and that has to be reworded, because the folder now exists by then.

The icon is another silent spot. `writeIcon` ignores the result of `icon.save(path)` and returns the path regardless, so a failed save probably gives pictures without a product icon. The `QTemporaryDir` is not checked either. When it cannot be created its path is empty, and the icon path becomes `/icon.png`. I report both failures but leave the returned path and the attempt itself alone, because this task is about making the failure visible.

`renderPage` has a similar quiet branch. If the page has no `KelUpdateData` child, the version details are skipped and the frames are still drawn. That is a sensible fallback, but the pictures then differ from a normal set without anyone being told. The function runs once for each language, scheme and scale, and the cause would be the same every time, so a local static flag limits the warning to the first occurrence.

A saved file can also be worthless. If a widget draws only its plain background, the grab is a valid pixmap and saves without trouble. I compare every pixel with the first and warn when they are all equal. A normal frame has text or a button and leaves that loop early, so the cost stays small. I treat this as a hint and not as an error: the file exists, so it is counted, and only a person can judge whether the picture is wrong.

That gives the rule for the exit status. Status 1 means that a picture or contact sheet is missing, or that the output folder could not be made. The icon, the temporary folder, the version details and the single-colour case warn and let the run go on, and none of them alone changes the status. Failed contact sheets have their own counter, because the printed total excludes sheets and mixing the two would make the numbers impossible to check against each other.

I keep the stdout line exactly as it is, with its number now counting successful saves. All new text goes to stderr through `QTextStream`. A run without problems therefore prints the same as today and returns 0. The comment that derives 432 needs a small condition, since that total now holds only when every save succeeds.

A check should pin down three cases. A clean run must report 432, exit with 0 and leave stderr without any of the new lines. A regular file given as the output folder must end with 1 before drawing. A folder placed where one picture belongs must give 431 and exit status 1, with that path named once. One limit remains: a save counts as successful when `QImageWriter` says so, and I do not read the files back.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -55,6 +57,42 @@
         // why main can later remove it by setting an invalid value.
         qApp->setProperty(it.key().toUtf8().constData(), it.value());
     }
+}
+
+// Writes a picture in the format its file name ends in. A failure is reported on stderr with the path
+// and the reason, so the caller only has to count it.
+bool savePicture(const QPixmap& pixmap, const QString& path)
+{
+    // An empty pixmap points to a fault in the drawing and not on the disk, so it gets its own
+    // message.
+    if (pixmap.isNull()) {
+        QTextStream(stderr) << "nothing drawn for " << path << "\n";
+        return false;
+    }
+    // QPixmap::save only says that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage())) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// True when all pixels have the same colour, as happens when a widget draws nothing but a plain
+// background. The pixmap must not be null.
+bool isSingleColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A normal frame has text or a button, so the search ends here early.
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString writeIcon(const QString& folder)
@@ -73,7 +111,10 @@
     // Painting has to be finished before the pixmap is saved.
     painter.end();
     const QString path = folder + QStringLiteral("/icon.png");
-    icon.save(path);
+    // A missing icon is reported but does not stop the run.
+    if (!savePicture(icon, path)) {
+        QTextStream(stderr) << "no product icon: the pictures are drawn without it\n";
+    }
     return path;
 }
 
@@ -95,6 +136,13 @@
                              {QStringLiteral("reference"), QJsonArray()}};
         data->setInternetVersionInfo(
             QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), fileData}});
+    } else {
+        // The cause is the same for every language, scheme and scale, so it is reported once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            QTextStream(stderr) << "no update data in the page: version details are missing\n";
+        }
     }
     auto shoot = [&](const QString& name, const std::function<void()>& show) {
         show();
@@ -201,9 +249,18 @@
         return 2;
     }
     const QString output = QDir(app.arguments().at(1)).absolutePath();
+    // Checked before anything is drawn, as no picture could be saved without this folder. A folder
+    // that already exists is fine.
+    if (!QDir().mkpath(output)) {
+        QTextStream(stderr) << "cannot create folder " << output << "\n";
+        return 1;
+    }
     // The folder and the icon in it are deleted when this object goes out of scope, so it has to
     // live until the last picture is drawn.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        QTextStream(stderr) << "no temporary folder for the icon: " << work.errorString() << "\n";
+    }
     const QString iconPath = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(writeIcon(work.path()));
 
     const std::vector<Scheme> schemes = {
@@ -233,6 +290,9 @@
                    {QStringLiteral("iconpath"), iconPath}});
 
     int written = 0;
+    // Sheets are counted apart from the pictures, as the total printed at the end leaves them out.
+    int failed = 0;
+    int failedSheets = 0;
     for (const QString& language : languages) {
         QTranslator translator;
         // A missing translation is reported but does not stop the run.
@@ -250,16 +310,35 @@
                 // The scale is written in its shortest form, so the folders are s0.8, s1 and s2.
                 const QString folder =
                     QStringLiteral("%1/%2/%3/s%4").arg(output, language, QLatin1String(scheme.name)).arg(scale);
-                // Creates the missing parent folders too, so the output folder also exists by the
-                // time the sheet is saved into it.
-                QDir().mkpath(folder);
-                for (const Shot& shot : shots) {
-                    shot.pixmap.save(folder + QStringLiteral("/") + shot.name + QStringLiteral(".png"));
-                    ++written;
+                // Creates the missing language and scheme folders too.
+                if (QDir().mkpath(folder)) {
+                    for (const Shot& shot : shots) {
+                        const QString path = folder + QStringLiteral("/") + shot.name + QStringLiteral(".png");
+                        if (!savePicture(shot.pixmap, path)) {
+                            ++failed;
+                            continue;
+                        }
+                        ++written;
+                        // Only a hint: the file is there, but somebody should look at it.
+                        if (isSingleColour(shot.pixmap)) {
+                            QTextStream(stderr) << "only one colour in " << path << "\n";
+                        }
+                    }
+                } else {
+                    // One line for the folder, as each of its pictures would fail for the same
+                    // reason.
+                    const int lost = int(shots.size());
+                    failed += lost;
+                    QTextStream(stderr) << "cannot create folder " << folder << ": " << lost
+                                        << " pictures not written\n";
                 }
-                contactSheet(shots).save(QStringLiteral("%1/sheet-%2-%3-s%4.png")
-                                             .arg(output, language, QLatin1String(scheme.name))
-                                             .arg(scale));
+                // The sheet goes into the output folder itself, so it is tried in either case.
+                const QString sheetPath = QStringLiteral("%1/sheet-%2-%3-s%4.png")
+                                              .arg(output, language, QLatin1String(scheme.name))
+                                              .arg(scale);
+                if (!savePicture(contactSheet(shots), sheetPath)) {
+                    ++failedSheets;
+                }
             }
             for (auto it = scheme.properties.cbegin(); it != scheme.properties.cend(); ++it) {
                 // An invalid value removes a dynamic property. Without this, the button colours of
@@ -271,7 +350,13 @@
         QCoreApplication::removeTranslator(&translator);
     }
     // Contact sheets are not counted: 3 languages, 3 schemes and 3 scales with 16 shots each give
-    // 432.
+    // 432 when every picture could be saved.
     QTextStream(stdout) << written << " pictures in " << output << "\n";
+    // The exit status tells a calling script whether the set is complete. Warnings about the content
+    // of a picture do not change it.
+    if (failed > 0 || failedSheets > 0) {
+        QTextStream(stderr) << "not written: pictures " << failed << ", contact sheets " << failedSheets << "\n";
+        return 1;
+    }
     return 0;
 }
